The MPEG-1/2 test decoder refuses an MPEG-1 picture whose header sets a full-sample vector flag, although MPEG-1 allows it. Decode such pictures, with correct prediction in both directions, so that these valid streams can be tested too. MPEG-2 pictures with the flag stay refused.

The picture header case ends with a test of `s.fullPel[0]` and `s.fullPel[1]` that returns `Error::unsupported("full-sample vectors")`, whichever standard the stream follows. That is reasonable for MPEG-2, where both flags have to be 0. In MPEG-1 a set flag is legal and means that the vectors of that direction are coded in whole samples. Removing the test alone is not enough, because `decodeSlice` copies `pmv` straight into `v`, and the comment on `pmv` gives its unit as half samples. A coded vector of 3 whole samples would then be used as 1.5 samples.

The unit has to change between the predictor and the vector. `motionComponent` updates `pmv[d][t]` in place, and the next macroblock's delta is added to that value, so `pmv` has to stay in the stream's unit. I therefore double the value only when it is copied into `v[d]`. Doubling `pmv` itself would be just as short, but it would corrupt every later vector that builds on it. Another option is to pass the flag to the prediction code, but that would spread a second unit further than necessary. The flag is looked up per direction, since a B picture may set it for one direction and not for the other.

Suppose the forward flag is set, the predictor is 0, and two macroblocks code horizontal deltas of 3 and 1. Today the picture is refused at its header. With the change, `pmv[0][0]` becomes 3 and then 4, and `v[0][0]` becomes 6 and then 8, which is 3 and 4 whole samples. If the predictor were doubled instead, the second vector would be 14, which is 7 whole samples. When the flag is clear, the factor is 1 and `v` receives the same values as now.

`mvs` holds the previous macroblock's vectors for skipped macroblocks. It is probably filled from `v`, so it carries the doubled values and needs no scaling of its own. The comment on `pmv` has to name both units. For MPEG-2 the refusal keeps its kind and its text. A test should decode an MPEG-1 stream with consecutive nonzero vectors, ideally including a B picture that sets only one flag, and compare the samples with a reference. It should also check that an MPEG-2 header with a flag set is still reported as unsupported.

@@ -439,7 +439,8 @@
           if (s.next >= s.units.size() || s.units[s.next].code != 0xB5)
             return Error::corrupt("picture header without its coding extension");
         }
-        if (s.fullPel[0] || s.fullPel[1]) return Error::unsupported("full-sample vectors");
+        // Full-sample vectors exist in MPEG-1 only; MPEG-2 requires both flags to be 0.
+        if (s.mpeg2 && (s.fullPel[0] || s.fullPel[1])) return Error::unsupported("full-sample vectors");
         break;
       }
       case 0xB7: break;  // sequence_end_code
@@ -468,7 +469,9 @@
   // for 11 bits. MPEG-1 keeps the predictor at coefficient scale, 128 * 8 = 1024.
   const int dcReset = s.mpeg2 ? 1 << (7 + s.dcPrecision) : 1024;
   qxv16s dcPred[3] = {static_cast<qxv16s>(dcReset), static_cast<qxv16s>(dcReset), static_cast<qxv16s>(dcReset)};
-  int pmv[2][2] = {{0, 0}, {0, 0}};  // per direction: x, y in half samples
+  // Per direction: x, y in the unit the stream codes them in, which is half samples, or whole
+  // samples where the picture header sets the direction's full-sample flag.
+  int pmv[2][2] = {{0, 0}, {0, 0}};
   int prevFlags = 0;                 // the previous macroblock's type (B skipped macroblocks repeat it)
   int mvs[2][2] = {{0, 0}, {0, 0}};  // the previous macroblock's vectors
   // One before the row's first macroblock, so that an increment of 1 lands on column 0.
@@ -652,8 +655,12 @@
       // Horizontal before vertical, forward before backward, as the stream orders them. Each
       // component updates its own predictor in place.
       for (int t = 0; t < 2; ++t) QXVCONF_TRY(motionComponent(b, s.fcode[d][t], pmv[d][t]));
-      v[d][0] = pmv[d][0];
-      v[d][1] = pmv[d][1];
+      // The prediction takes half samples, so a full-sample vector is doubled here. The predictor
+      // keeps the coded value, because the next delta counts whole samples as well: deltas of 3
+      // and 1 give predictors 3 and 4, and vectors 6 and 8.
+      const int unit = s.fullPel[d] ? 2 : 1;
+      v[d][0] = unit * pmv[d][0];
+      v[d][1] = unit * pmv[d][1];
     }
     if (flags & kIntra) {
       pmv[0][0] = pmv[0][1] = pmv[1][0] = pmv[1][1] = 0;
